The zoom benchmark searches the main window's children by name before every single zoom step. That is wasted work in the step loop, and it disturbs the caches just before a measurement. The steps should follow one another without it, with the same zoom sequence and output format.

The `action` lambda runs `window.findChild<QAction *>` on every call, which builds a `QString` from the name and walks the window's object tree comparing object names. The step loop calls it as an argument of `timeStep`, so each step pays for one search. The argument is evaluated before `timeStep` is entered, so the search probably does not count towards the measured milliseconds. It still lengthens the run, and it touches many unrelated objects right before the step whose cost we want to know.

The actions do not depend on the step, so I resolve `ActualSize1`, `ZoomIn1` and `ZoomOut1` once, next to the existing `ShowGrid1` lookup, and keep the zoom sequence as a small array of action pointer and repeat count. The viewport gets the same treatment. `TfrmMain` holds these actions as private members, so looking them up by object name remains the way to reach them from here. I could make the lambda remember its results, but that would still compare names on each step and needs more code than three references. Looking them up outside `benchmark` would save little more and would change its parameters.

One round makes the saving concrete. Today it performs one search for `ActualSize1` and then 2 + 6 + 4 searches for the zoom steps, 13 in total, and the next round repeats them. With the new code a round performs none, and the three searches happen once before the first round, however many rounds follow. The step order stays two times out, six times in and four times out, so `steps` still grows by 12 per round.

The references stay valid as long as the window keeps its actions and viewport while zooming. The window's actions are plain members, so this is probably so, but it should be checked in its zoom handlers. A missing action name is still dereferenced without a check, only earlier. The printed times may shift slightly because the caches are less disturbed. A check should pin down the 12 steps per round and their order, not any timing.

@@ -58,18 +58,24 @@
     const auto action
         = [&](const char *name) { return window.findChild<QAction *>(QLatin1String(name)); };
     action("ShowGrid1")->setChecked(grid);
+    // Found once, ahead of the steps, so that no search of the window's children runs between
+    // them.
+    QAction &actualSize = *action("ActualSize1");
+    QAction &zoomIn = *action("ZoomIn1");
+    QAction &zoomOut = *action("ZoomOut1");
+    QWidget &viewport = *view->viewport();
+    // 100 % down to 25 %, up to 800 %, and back to 100 %.
+    const std::pair<QAction *, int> legs[] { { &zoomOut, 2 }, { &zoomIn, 6 }, { &zoomOut, 4 } };
     // The middle of the sheet, where every step draws a full view.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     double worst = 0;
     double total = 0;
     int steps = 0;
     for (int round = 0; round < repeats; ++round) {
-        action("ActualSize1")->trigger();
-        // 100 % down to 25 %, up to 800 %, and back to 100 %.
-        for (const auto &[name, times] :
-            { std::pair("ZoomOut1", 2), std::pair("ZoomIn1", 6), std::pair("ZoomOut1", 4) })
+        actualSize.trigger();
+        for (const auto &[zoom, times] : legs)
             for (int i = 0; i < times; ++i) {
-                const double ms = timeStep(*action(name), *view->viewport());
+                const double ms = timeStep(*zoom, viewport);
                 worst = std::max(worst, ms);
                 total += ms;
                 ++steps;
